The Direct3D 12 pair benchmark has a goal of under 16 ms a pair, but it reports only an average time, which can hide individual pairs that miss the goal. Its results should also show the slowest pair and the share of pairs that took 16 ms or longer.

The comment at the top sets the goal as "under 16 ms a pair", which is a statement about each pair. The timed loop only calls harness.Run() and stops on a failure, so the benchmark library is left to divide the total time by the number of iterations. A mean cannot show whether individual pairs stay inside the limit. If four pairs take 10, 10, 10 and 30 ms, the present loop yields 15 ms, which looks like the goal is met although one pair took almost twice the limit.

I take a steady_clock reading on either side of harness.Run() and keep two values: the longest time and the number of pairs at or over the limit. Both go out through state.counters, so they appear beside the existing time and need no output code of their own. For the four pairs above, slowest_ms is 30 and over_budget is 0.25. I publish the second value with kAvgIterations because the library chooses the iteration count itself, so a raw count from one run would not compare directly with a count from another. Making the benchmark fail on a slow pair would be too strict, since one scheduling hiccup on a busy machine would throw away the whole measurement.

The goal says under 16 ms, so a pair of exactly 16 ms has to count as a miss, and the comparison is therefore >=. The three warm-up frames run before the loop and stay out of both values. A failed frame still reports "a frame failed" and leaves the loop before its time is recorded. The two clock readings fall inside the time the library measures, but their cost is negligible against a frame measured in milliseconds.

The code needs <chrono> for the clock and <algorithm> for std::max. Timings vary by machine, so a test should not pin their values. What can be checked is that a successful run carries both counters and that over_budget lies between 0 and 1, being above 0 exactly when slowest_ms is at least 16.

@@ -2,6 +2,8 @@
 // as Direct3D 12 heaps of the stand-in device), beside OpenCV's exposure fusion of the same
 // pair demosaiced, the nearest merge a user would reach for. Goal: faster than the fusion and
 // under 16 ms a pair.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,12 +147,25 @@
       harness.session.GetInput("o_in:source")->object_value = output.object();
       // The first frames share the heaps and settle the exposure ratio.
       for (int i = 0; i < 3; ++i) (void)harness.Run();
+      // The goal holds for each pair, and the mean time alone would hide the slow ones.
+      constexpr double kBudgetMs = 16.0;
+      double slowest_ms = 0;
+      int over_budget = 0;
       for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (!harness.Run().ok()) {
           state.SkipWithError("a frame failed");
           break;
         }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        slowest_ms = std::max(slowest_ms, taken.count());
+        if (taken.count() >= kBudgetMs) ++over_budget;
       }
+      state.counters["slowest_ms"] = slowest_ms;
+      // Divided by the iterations: the share of pairs that missed the goal, from 0 to 1.
+      state.counters["over_budget"] =
+          benchmark::Counter(over_budget, benchmark::Counter::kAvgIterations);
     }
     (void)harness.Close();
   }
